Setting up a benchmark device does not survive failure well. `configure` is meant to answer with an empty text or a description of what is wrong, but a failure to create or write the temporary rule files leaves it as an exception. If `InitSetting` throws, the whole process stays in the temporary directory. If one rule file fails after another succeeded, later calls take the set as complete. Such failures should come back as text, with the working directory restored, no half-made files or directories left behind, and a later call free to try again. A profile should depend on its own rule file only.

`configure` has a simple contract: an empty text means the device is ready, and any other text says what is wrong. The rig constructor stores that text in its `error` member, and the memory benchmark stores it in `held.error`. Several steps inside the function do not keep to the contract, because the rule directory throws `std::runtime_error` when it cannot be created or written. Such an exception passes through the constructor that was ready to record a text.

The most harmful case is the working directory. The present code takes `cwd`, enters `dir.root()`, calls `dev.InitSetting(settings)` and then goes back with a second `chdir`. If `InitSetting` throws, that second `chdir` is never reached. The process then stays in a directory under `/tmp`, and any relative path used afterwards resolves there. The settings are already fetched before the directory changes for exactly this reason, but the call in the middle has no such protection.

The second problem is how the rule files are remembered. `write_rule_files` returns early when `files_` is not empty, yet it writes two files and `write` records each one separately. Suppose the file for data id 9101 is written and the one for 9103 fails. The first call throws, `files_` holds one path, and the next call returns at once as if both files existed. Profile 3 then runs against a missing or partial file, and the failure probably shows up as a wrong rule count, far from its cause.

`write` has two smaller gaps. It tests the stream while the stream is still open, so text that remains in the buffer can fail to reach the disk after the test has passed. When the test does fail, the partial file stays on disk without being recorded, so the destructor does not remove it, and `rmdir` cannot remove a directory that still contains a file.

The constructor of `RuleDirectory` leaves something behind as well. If `mkdtemp` succeeds and the `mkdir` for `ini` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The fresh directory stays in `/tmp`. The object is a function-local static, so its construction is attempted again on the next use, and each failed attempt would leave one more directory. Removing `root_` before throwing settles that.

For the rule files I want one decision per profile instead of one for the whole set. `write_rule_file` takes the profile, returns for anything other than 1 or 3, forms the path from `kDataIds`, and returns if `files_` already contains that path. Otherwise it generates the text for that profile and writes it. A flag set after both writes would also repair the retry, but profile 1 would still fail because of a file that only profile 3 reads. With separate files, neither profile depends on the other's.

In the failure above, profile 3 now fails on its own file: `write` closes the stream, sees the error, removes the partial file and throws, and nothing is recorded for 9103. If the disk has room by the next call, `files_.count(path)` is 0 for the 9103 path, so the text is generated and written again. If 9101.yaml was written earlier, its path stays in the set and a further profile 1 device does not write it a second time.

Profile 2 needs care here. Building the document shape itself configures a device with profile 2, so that path must not ask for the shape, or the static inside `document_shape` would be entered again during its own initialisation. Today the condition `profile != 2` at the call prevents this. In the new form the early return in `write_rule_file` comes before either text function runs, and only those functions call `document_shape`. The comments at both places state this, because moving the return would break it.

Profile 5 now returns early too. At present it causes the files for 9101 and 9103 to be written although its own data id is 9105, for which neither of the two writes creates a file. Its device therefore sees no difference, apart from no longer failing over files it does not use. Its settings are generated from the document shape, so the shape is still built for it when needed.

For the directory change I considered a guard object whose destructor goes back. A destructor has no good way to report that the return failed, though, and this function exists to report such things. A helper that catches around `InitSetting` fits better. `init_in` enters the directory, keeps any failure of the call as text, and then always tries to go back. If the return fails as well, both messages are joined, so the second does not hide the first.

As an example, let `InitSetting` throw an exception whose `what()` is "bad file" while the process started in `/work`. Under the present lines the exception leaves `configure` and the current directory is the temporary one. Under the new lines the caller receives "InitSetting failed: bad file" and the current directory is `/work` again. The fixed prefix matters too: an exception with an empty `what()` would otherwise give an empty text, which means success. A thrown object that is not a `std::exception` gives just "InitSetting failed".

The remaining exceptions are turned into text in one place. The body of `configure` becomes `apply_profile`, which may throw, and `configure` calls it and catches `std::exception`. I prefer this to making the directory class return texts, because a constructor cannot return one and `document_shape` has to go on throwing for its direct callers. If `mkdtemp` fails, a profile 2 device gets "cannot configure profile 2: mkdtemp failed" instead of an exception.

The texts already returned for an unknown profile, a failed `getcwd`, or a directory that cannot be entered keep their wording, since they are ordinary return values and do not pass through the catch. The order also holds where it matters: `cached_settings(profile)` is evaluated as an argument, before `init_in` changes any directory, so an exception while building the settings still happens in the caller's directory. The check of `b_mode_` still follows a successful `InitSetting`.

A test should pin down the working directory first: compare `getcwd` before and after a `configure` whose `InitSetting` throws, and expect a text that is not empty. A second case should make the 9103 file impossible to write once, expect a text, clear the obstacle and expect profile 3 to succeed on a new device. A third should configure profiles 1, 2, 3 and 5 in different orders, because the shape is built on first use and profile 2 must never wait for it.

@@ -190,8 +190,11 @@
         char pattern[] = "/tmp/tarvex_bench.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
-        if (::mkdir((root_ + "/ini").c_str(), 0755) != 0)
+        if (::mkdir((root_ + "/ini").c_str(), 0755) != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::rmdir(root_.c_str());
             throw std::runtime_error("cannot create " + root_ + "/ini");
+        }
     }
     ~RuleDirectory() {
         // Files go first, then ini, then the root, as rmdir removes only empty directories.
@@ -204,10 +207,18 @@
 
     const std::string& root() const { return root_; }
 
-    void write_rule_files() {
-        // A recorded file means an earlier call has done the writing, so configure can call this
-        // each time.
-        if (!files_.empty()) return;
+    // Writes the profile's rule file unless an earlier call has, so it can be called each time.
+    // Profiles without a file return before the document shape is asked for; profile 2 relies on
+    // that.
+    void write_rule_file(int profile) {
+        if (profile != 1 && profile != 3) return;
+        const std::string path = root_ + "/ini/" + std::to_string(kDataIds[profile]) + ".yaml";
+        if (files_.count(path) != 0) return;
+        write(path, profile == 1 ? profile1_text() : profile3_text());
+    }
+
+private:
+    static std::string profile1_text() {
         const DocumentShape& shape = document_shape();
         std::string profile1 = "AI:\n";
         for (std::size_t i = 0; i < shape.numeric.size(); ++i) {
@@ -218,27 +229,35 @@
         profile1 += "ALARM:\n";
         for (std::size_t i = 0; i < shape.alarm_points.size(); ++i)
             profile1 += "  \"" + shape.alarm_points[i] + "\": \"" + id_text("2", i) + "\"\n";
-        write(kDataIds[1], profile1);
-
+        return profile1;
+    }
+
+    static std::string profile3_text() {
+        const DocumentShape& shape = document_shape();
         // The ids made with prefix "3" must match those in settings_for and in the alarm maps that
         // configure fills; all three derive them from the same index into shape.numeric.
         std::string profile3 = "ALARM:\n";
         for (std::size_t i = 0; i < shape.numeric.size(); ++i)
             profile3 += "  \"" + shape.numeric[i] + "_1\": \"" + id_text("3", i) + ",upper\"\n";
-        write(kDataIds[3], profile3);
-    }
-
-private:
-    void write(unsigned int id, const std::string& text) {
-        const std::string path = root_ + "/ini/" + std::to_string(id) + ".yaml";
+        return profile3;
+    }
+
+    // Records the path only when the whole text is in the file, so a failed write is tried again
+    // by the next call.
+    void write(const std::string& path, const std::string& text) {
         std::ofstream out(path);
         out << text;
-        if (!out) throw std::runtime_error("cannot write " + path);
-        files_.push_back(path);
+        // Closed before the check, because buffered text can still fail to reach the file.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+        files_.insert(path);
     }
 
     std::string root_;
-    std::vector<std::string> files_;
+    std::set<std::string> files_;  // paths of the complete files
 };
 
 RuleDirectory& rule_directory() {
@@ -319,9 +338,31 @@
            std::to_string(want);
 }
 
-}  // namespace
-
-std::string configure(BenchDevice& dev, int profile) {
+// Runs InitSetting with dir as the working directory and goes back afterwards, also when
+// InitSetting throws. An empty text means that all of it worked. Affects the whole process, so no
+// other thread should depend on relative paths during this call.
+std::string init_in(const std::string& dir, BenchDevice& dev, const Json::Value& settings) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return "getcwd failed";
+    if (::chdir(dir.c_str()) != 0) return "cannot enter " + dir;
+    std::string error;
+    // The fixed prefix keeps the text from being empty when what() is.
+    try {
+        dev.InitSetting(settings);
+    } catch (const std::exception& e) {
+        error = std::string("InitSetting failed: ") + e.what();
+    } catch (...) {
+        error = "InitSetting failed";
+    }
+    if (::chdir(cwd) != 0) {
+        if (!error.empty()) error += "; ";
+        error += std::string("cannot return to ") + cwd;
+    }
+    return error;
+}
+
+// Does the work of configure, but may throw while it prepares the rule files and settings.
+std::string apply_profile(BenchDevice& dev, int profile) {
     // Refused before the profile is used as an index; cached_settings would otherwise treat an
     // unknown number as profile 2.
     if (profile != 1 && profile != 2 && profile != 3 && profile != 5)
@@ -335,22 +376,15 @@
             dev.alarm_thresholds_[id_text("3", i)] = 100.0f;
         }
     }
-    // Profile 2 reads no rules and finds no file; the others find theirs under ./ini/.
+    // Profiles 1 and 3 find their rule file under ./ini/; the others have none.
     RuleDirectory& dir = rule_directory();
-    // Writing the files asks for the document shape, and building the shape comes through here
-    // with profile 2. Without the condition the static in document_shape would be re-entered
-    // during its own initialisation, which is undefined.
-    if (profile != 2) dir.write_rule_files();
-    // Fetched before the directory changes, so an exception while building the settings cannot
-    // leave the process in the temporary directory.
-    const Json::Value& settings = cached_settings(profile);
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return "getcwd failed";
-    // Affects the whole process, so no other thread should depend on relative paths during this
-    // call.
-    if (::chdir(dir.root().c_str()) != 0) return "cannot enter " + dir.root();
-    dev.InitSetting(settings);
-    if (::chdir(cwd) != 0) return std::string("cannot return to ") + cwd;
+    // Building the document shape comes through here with profile 2, for which this call must not
+    // ask for the shape: the static in document_shape would be re-entered during its own
+    // initialisation, which is undefined.
+    dir.write_rule_file(profile);
+    // The settings are built before init_in changes the directory.
+    const std::string failure = init_in(dir.root(), dev, cached_settings(profile));
+    if (!failure.empty()) return failure;
     // Confirms that InitSetting took the requested profile before its rules are counted.
     if (dev.b_mode_ != profile) return "b_mode_ is " + std::to_string(dev.b_mode_);
 
@@ -382,6 +416,17 @@
     return error;
 }
 
+}  // namespace
+
+// Turns what the preparation throws into a text, so callers have one place to look for a failure.
+std::string configure(BenchDevice& dev, int profile) {
+    try {
+        return apply_profile(dev, profile);
+    } catch (const std::exception& e) {
+        return "cannot configure profile " + std::to_string(profile) + ": " + e.what();
+    }
+}
+
 namespace {
 // A function-local static exists from its first use, whatever the order in which files are
 // initialised.
